keyNumber should return -1 for any name that keyName would not produce. Today a number too large for int, or one written with leading zeros, is taken for another key's number, so the simulation can mistake a foreign name for one of its own keys.

keyNumber is meant to undo keyName, with -1 for a name that belongs to no key. At present it checks the prefix, passes the rest to numberIn, raises anything below -1 to -1 with std::max and casts the result to int. That lower bound is the only check on the number. Nothing limits it from above, and nothing asks whether the name is spelled the way keyName spells it.

Both gaps let a foreign name pass for a real key. "Arm/Joint4294967308" holds 2^32 + 12, which fits a ValueId but not an int, so on the usual platforms the cast keeps the low 32 bits and returns 12, the same as for "Arm/Joint12". "Arm/Joint012" also gives 12, because leading zeros do not change the number that is read. The simulated robot passes what follows its own prefix to keyNumber, so such a name would probably be treated as a key that the robot holds, and a wrong name sent by the code under test could go unnoticed.

A range check alone would stop the first name but not the second. I therefore check the range before the cast, then build the name again with keyName and accept the key only if the two names are equal. This covers leading zeros and "-0" without separate rules for each spelling. The range check is still needed, because it keeps the cast from changing the value. Comparing the names costs one short string per lookup, which should not matter in a test helper.

With the new code both example names give -1, while "Arm/Joint12" still gives 12. A negative or unreadable number still ends as -1, now through the range check instead of std::max. The limit comes from std::numeric_limits, so <limits> has to be included. A test should pin down a round trip through keyName for 0 and for the largest int, and -1 for the number just above that int, for 4294967308, for "012" and for "-0".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,9 +77,15 @@
 {
     if (name.substr(0, keyPrefix.size()) != keyPrefix)
         return -1;
-    // A missing prefix gives -1; an unreadable number gives strange, and max raises that to -1.
-    // "Arm/Joint12" gives 12.
-    return static_cast<int>(std::max<ValueId>(numberIn(name.substr(keyPrefix.size())), -1));
+    const ValueId number = numberIn(name.substr(keyPrefix.size()));
+    // An unreadable number gives strange, which is negative. A number beyond int must not reach
+    // the cast, which could turn it into the number of another key.
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    const int key = static_cast<int>(number);
+    // Rebuilds the name from the number read and compares, so only an exact match with what
+    // keyName makes yields the key: "Arm/Joint12" gives 12, "Arm/Joint012" gives -1.
+    return keyName(key) == name ? key : -1;
 }
 
 void appendRobotText(ValueId id, std::string& text)
